Planning an installation reads the base game's folder, a mod folder and the portrait pack, then measures the room on the drives. Today this goes on to the end even when the player has already asked to stop, or when another part of the run has failed, and it can finish with a complaint about disk space. The plan should end early in those cases, with the run's own closing line, between one source and the next and before copying begins. A folder that turns out to be unreadable during its walk should still be reported as such.

planRun decides whether the base copy may begin. It has describeRun fill a WritePlan from the base folder, the mod, the portrait pack and the engine, then sums the plan, checks the room and notes some fields in base. None of these steps asks whether the run is still wanted. InstallRun offers shouldStop() for exactly that question: it is true once the player has asked to stop or once any part of the run has settled a failure. The mod archive's unpack can run on its own thread beside this step, so a failure can arrive while the plan is being made.

The cause is in the return type of describeRun as much as in the missing check. It returns std::optional<WalkError>, so an unreadable folder is the only reason it can give for giving up. A stopped run has no folder and no system error to put there, and inventing a WalkError for it would produce a misleading message. I therefore let describeRun return the finished ERROR line, which is what planRun hands to base.fail anyway. The conversion through unreadableFolderLine moves from planRun into a small helper, planEndLine.

planEndLine takes the result of one walk and answers in a fixed order: first the unreadable folder, then a run that has ended, then nothing. Putting the folder first keeps today's line when a walk really does fail, even if the stop came during that same walk. If another part had already failed, settleFailure lets the first failure win, and base.fail probably goes through it, so the order inside the helper should not hide an earlier cause. For the ended run I use run.stopLine(), which is meant for a step that saw shouldStop(), rather than kStoppedLine, because the run may have ended through a failure and not through the player.

The checks go between the sources and not inside the walks. describeBaseFolder, describeModFolder and describePortraitPack take no callback that could end them, and giving them one would mean changing their declarations and every other place that calls them. A walk that has begun therefore still runs to its end, and the comment on describeRun says so. One check before the first walk covers a run that ended before planning, and one after each walk covers the rest. The archive listing and the engine get no check of their own: describeModListing works from a listing already in memory, and the portrait pack's check follows soon after it.

Take a run stopped just before planRun, with a mod folder chosen. Under the present lines the base folder, the mod folder and the portrait pack are all described, the room is measured, and with enough room planRun returns true, leaving the stop to copyBaseGame. If the volume is too small, the player who asked to stop gets the space error instead. Under the new lines describeRun returns run.stopLine() before touching base.data, and planRun returns false through base.fail in both situations.

As a second example, suppose the base folder yields three files and the stop arrives during that walk. Today the mod folder is walked next. With the change, the walk still finishes and plan.writes holds the three entries, but planEndLine then returns the closing line and modFolderRoot is not even asked. If the walk had instead met a folder it could not list, both versions would end with the line from unreadableFolderLine.

One more moment matters. spaceNeedError and modScratchSpaceError ask the system about drives, and a slow drive may take a while to answer. I add a last check after both of them, so that a stop during the measuring does not go on to collect movedTargets and begin the copy step. It stands after the room errors on purpose: a shortage that has actually been found is still reported, as today.

Ending early leaves some values unset. run.modFolderCopyBytes stays empty when the stop is seen right after the mod walk, and base.copyBytes and base.movedTargets stay unfilled. That is safe, because install_job calls copyBaseGame only when planRun has returned true. The way out remains base.fail, which also takes back the installer's traces, so no separate cleanup is needed here.

Tests should pin down that a run already abandoned through settleFailure makes planRun return false with that failure's line and with base.files.taken still 0. A second case should combine a stop with a volume that is too small and expect the stop line. A third should keep an unreadable subfolder in a run that is not stopped and expect the present message. An ordinary run should still return true with the same copyBytes and movedTargets, since shouldStop() is false at each check.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// The ERROR line that ends the plan after the walk of one source: a folder
+// that could not be read, else a run that ended meanwhile (stopped by the
+// player, or failed in a part beside this one). Nothing when the plan goes
+// on.
+std::optional<std::string> planEndLine(const InstallRun& run, const std::optional<WalkError>& error) {
+  if (error) return unreadableFolderLine(*error);
+  if (run.shouldStop()) return run.stopLine();
+  return std::nullopt;
+}
+
 // The base files from base.data (renamed: moved on one volume), the mod (a
 // folder walked, an archive from its listing), the portrait pack and the
-// engine.
-std::optional<WalkError> describeRun(InstallRun& run, const BaseGameStep& base, WritePlan& plan,
-                                     TreeSummary& files) {
-  if (std::optional<WalkError> error = describeBaseFolder(base.data, base.renamed, plan, files)) return error;
+// engine. Returns the ERROR line that ends the plan early, if any: a walk
+// once begun goes to its end, so the run is asked before the first one and
+// after each whether it still goes on.
+std::optional<std::string> describeRun(InstallRun& run, const BaseGameStep& base, WritePlan& plan,
+                                       TreeSummary& files) {
+  if (run.shouldStop()) return run.stopLine();
+  if (std::optional<std::string> line =
+          planEndLine(run, describeBaseFolder(base.data, base.renamed, plan, files))) {
+    return line;
+  }
   if (const fs::path modRoot = modFolderRoot(run.choices.modArchivePath); !modRoot.empty()) {
     const std::size_t first = plan.writes.size();
-    if (std::optional<WalkError> error = describeModFolder(modRoot, false, plan)) return error;
+    if (std::optional<std::string> line = planEndLine(run, describeModFolder(modRoot, false, plan))) return line;
     // The mod's step counts its bar by these: the folder is not walked
     // again for them.
     std::uint64_t bytes = 0;
@@ -34,7 +50,10 @@
     describeModListing(run.modListing, !run.workDir.empty() && sameVolume(run.workDir, run.gameDir), plan,
                        run.modUnpack.started());
   }
-  if (std::optional<WalkError> error = describePortraitPack(run.packageDir, run.gameDir, plan)) return error;
+  if (std::optional<std::string> line =
+          planEndLine(run, describePortraitPack(run.packageDir, run.gameDir, plan))) {
+    return line;
+  }
   describeEngine(run.packageDir, plan);
   return std::nullopt;
 }
@@ -55,16 +74,21 @@
 
 }  // namespace
 
+// A run that was stopped, or that failed in another part, ends here with
+// its own line; base's plan fields are then not all filled.
 bool planRun(InstallReport& report, InstallRun& run, BaseGameStep& base) {
   WritePlan plan;
   plan.kept = keptAsTheyAre(run);
-  if (const std::optional<WalkError> error = describeRun(run, base, plan, base.files)) {
-    return base.fail(report, run, unreadableFolderLine(*error));
+  if (const std::optional<std::string> line = describeRun(run, base, plan, base.files)) {
+    return base.fail(report, run, *line);
   }
   if (const std::optional<std::string> error = spaceNeedError(report, run, sumWrites(plan, absolutePrefix(run.prefixDir)))) {
     return base.fail(report, run, *error);
   }
   if (const std::optional<std::string> error = modScratchSpaceError(report, run)) return base.fail(report, run, *error);
+  // A drive may be slow to tell its room: the run may have ended meanwhile,
+  // and then the base copy need not begin.
+  if (run.shouldStop()) return base.fail(report, run, run.stopLine());
   // The base files come first in the plan. Where the whole folder may
   // move, their names are noted now for the record.
   for (std::size_t i = 0; i < base.files.taken; ++i) {
